The serve tests check a half-closed job that waits its turn with exactly one such job behind the one holding the printer. A print server can easily leave several in line, and a job in that line that is closed early, left unanswered or printed short would go unnoticed. Cover a line of several waiting jobs as well as the single one. Each must stay open and unanswered while it waits, then get its one status byte, its receipt and a closing line with its full size. The receipts and cuts must also add up at the end.

The half-closed test opens a holder that sends "first job\n" and stays connected. It then opens one more connection, which sends a receipt, a full cut and a printer status request and shuts down its write side. The test expects silence for 500 ms, releases the holder, and then expects one answer byte, a close, and a receipt line in the log ahead of the closing line. That is a sound scenario, but it only ever has a line of length one.

The interesting state in a server like this is the set of connections whose end of file has already arrived while another job owns the printer. With one member, that set hides several plausible mistakes. The server could keep only the latest waiting job, close all but the next one when the holder leaves, or send an answer to the wrong connection. None of these can show up when connection 2 is the only one waiting.

The log checks share the limit. They look for the literal texts "tcp#2 receipt " and "tcp#2 closed after", and the size in the closing line is never compared. If a waiting job lost some of its bytes but still reached its cut and its status request, the test would pass. The heavy-job test does compare that size, in the form "tcp#1 closed after N bytes", so I know the wording I can rely on.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for one job and for many, and a copy would have to be kept in step by hand. A column called waiting with the values 1 and 8 keeps the present case as its own row and adds the line. The test function keeps its name, so anything that selects it by name still works.

Eight is a deliberate choice. It is enough to have a first, a last and several in the middle, and small enough that the server's output stays modest while the test blocks in receive. The test with more senders than files already puts a large number of connections behind a holder, so sheer quantity is covered there. What is missing here is a close look at what each waiting sender gets back.

Every job should also be distinguishable. If all eight sent the same bytes, a mix-up between two of them would still give the right totals. I therefore build each job from its connection number: the line "waiting job\n" repeated that many times, then the cut and the status request. Connection 2 carries 24 bytes of text and connection 9 carries 108, so each closing line must report a different size.

The connection numbers have to be dependable for that. The holder is already confirmed as tcp#1 before anyone else connects. I do the same for each waiting job, and wait for its "connected" line before opening the next. The test with 1500 senders counts "connected from" lines while its holder is probably still open, so a waiting connection should be logged on arrival and not only when its turn comes.

The quiet period needs some care with eight sockets. Calling receive with 500 ms on each in turn would cost four seconds for the longer row. Waiting 500 ms once is enough, because any byte or end of file that arrives meanwhile stays readable in its socket. A short receive of 20 ms per job then picks it up. I avoid going down to 1 ms, because the elapsed-time check in receive could then end the loop before it polls at all, and the check would prove nothing.

In the same phase I also require that the log has no receipt line for a waiting job. The current test infers from the missing answer that nothing is being processed. With several jobs in line it is worth stating directly that none of them has printed while the holder still owns the printer.

After the holder goes, each job is read with a request for two bytes, as today, so that receive runs on to the close and an extra byte would be noticed. Take a server that wrongly closes the third connection early. The present lines pass, since they never open a third connection. The new lines fail in the eight-job row with "closed while it still waited its turn". For a server that behaves, the one-job row sees the same outcome as now: an empty read, then one byte and a close.

I do not assert the order in which the waiting jobs are served. First come, first served is the likely rule, but none of the existing checks state it, and a test should not invent a promise. Reading the sockets in connection order does not depend on it either, because an answer that comes early simply waits in its socket. Each job's own order, receipt before closing line, is still checked.

The totals close the remaining gap. After the server stops, there must be one receipt picture per waiting job plus one for the holder, and as many cuts as waiting jobs, because the holder sends no cut. This is the same accounting that the test with many senders uses. I pass --max-receipts 0 as that test does, so that the count cannot depend on whatever the default limit is.

That test and the heavy-job test contain the same steps for choosing a free port, starting with --tcp and waiting for "listening on". My rewritten test needs them too, with the extra option, so I put them in one helper that returns the port, or 0 with the reason in error. The folder listing for receipt pictures is now needed in two tests as well and gets a small helper of its own. The test on several addresses waits for a different text and passes two --tcp options, so it does not fit the helper and stays as it is.

Nothing here changes what the other tests check: the heavy-job test starts with the same arguments, and the test with many senders still passes --max-receipts 0 and keeps its file limit. The comment at the top of the file speaks of one half-closed job waiting its turn, so it becomes plural. I have not run the new row. The assumption still to confirm is that answers and closing lines behave for the eighth job exactly as they do for the first.

@@ -1,6 +1,6 @@
 // `nemboport serve` against what once stalled it, flooded its log, closed a
 // job before it printed or lost receipts: one heavy job while another
-// connection asks the printer's status, a half-closed job waiting its turn,
+// connection asks the printer's status, half-closed jobs waiting their turn,
 // more senders than it has files for; and a printer found on several
 // addresses and a serial port that follows its rate setting.
 #include "serve_process.h"
@@ -106,6 +106,35 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Starts the server on a free loopback port, with more arguments if given, and waits until it
+// listens. Returns the port, or 0 with the reason in error.
+quint16 startOnLoopback(ServeProcess &serve, QString &error, const QStringList &more = {})
+{
+    const quint16 port = privatecups::freePort();
+    const QStringList tcp{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    return serve.start(tcp + more, QStringLiteral("listening on"), error) ? port : quint16(0);
+}
+
+// The receipt pictures in the server's output folder.
+QStringList receiptsOf(const ServeProcess &serve)
+{
+    return QDir(serve.outDir()).entryList({QStringLiteral("receipt-*.png")}, QDir::Files);
+}
+
+// The start of a log line about the TCP connection with this number, such as "tcp#2 receipt ".
+QByteArray tcpLine(int number, const QByteArray &rest)
+{
+    return "tcp#" + QByteArray::number(number) + ' ' + rest;
+}
+
+// A receipt of that many text lines, its full cut and a status request at the end. Jobs with
+// different line counts differ in size, so the log tells them apart.
+QByteArray receiptThenQuestion(int lines)
+{
+    return QByteArray("waiting job\n").repeated(lines) + bytesOf(fullCutCommand().bytes) +
+           bytesOf(statusRequest(StatusRequest::Printer));
+}
+
 // Sets 'A' at even offsets and byte 0x01 at odd ones. For example, size 4 gives "A\x01A\x01".
 QByteArray alternating(qsizetype size)
 {
@@ -165,6 +194,7 @@
 private slots:
     void aJobStallsNoOtherConnection_data();
     void aJobStallsNoOtherConnection();
+    void aHalfClosedJobIsAnsweredAndPrintedBeforeItCloses_data();
     void aHalfClosedJobIsAnsweredAndPrintedBeforeItCloses();
     void moreSendersThanFilesLoseNoReceipt();
     void oneFindablePrinterOnSeveralAddresses();
@@ -187,11 +217,9 @@
 {
     QFETCH(QByteArray, job);
     ServeProcess serve;
-    const quint16 port = privatecups::freePort();
     QString error;
-    QVERIFY2(serve.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                         QStringLiteral("listening on"), error),
-             qPrintable(error));
+    const quint16 port = startOnLoopback(serve, error);
+    QVERIFY2(port != 0, qPrintable(error));
 
     // The job's sender writes it all, half-closes and reads what comes back
     // until the server closes; meanwhile a second connection asks the
@@ -268,46 +296,76 @@
     QVERIFY(serve.stop());
 }
 
+void TestServeHostile::aHalfClosedJobIsAnsweredAndPrintedBeforeItCloses_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one job waits") << 1;
+    QTest::newRow("eight jobs wait") << 8;
+}
+
 void TestServeHostile::aHalfClosedJobIsAnsweredAndPrintedBeforeItCloses()
 {
+    QFETCH(int, waiting);
     ServeProcess serve;
-    const quint16 port = privatecups::freePort();
     QString error;
-    QVERIFY2(serve.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                         QStringLiteral("listening on"), error),
-             qPrintable(error));
-    // A first job holds the printer; a second sends its receipt with a
+    // Every receipt is kept, so that they can be counted at the end.
+    const quint16 port =
+        startOnLoopback(serve, error, {QStringLiteral("--max-receipts"), QStringLiteral("0")});
+    QVERIFY2(port != 0, qPrintable(error));
+    // A first job holds the printer; each other one sends its receipt with a
     // status request at its end and half-closes, as a print server's
     // backend does, then waits for the printer to close.
     auto holder = std::make_unique<Connection>("127.0.0.1", port);
     // The holder sends no cut and stays open, keeping the printer busy.
     QVERIFY(holder->sendAll("first job\n"));
     QTRY_VERIFY_WITH_TIMEOUT(logOf(serve).contains("tcp#1 connected"), 5000);
-    Connection job("127.0.0.1", port);
-    QVERIFY(job.sendAll(QByteArray("second job\n") + bytesOf(fullCutCommand().bytes) +
-                        bytesOf(statusRequest(StatusRequest::Printer))));
-    // A half-close sends end of file while the read side stays open for the answer.
-    QCOMPARE(::shutdown(job.fd, SHUT_WR), 0);
-    bool closed = false;
-    // For 500 ms the job must get neither an answer nor a close while it waits behind the holder.
-    QCOMPARE(job.receive(500, 1, &closed), QByteArray());
-    QVERIFY2(!closed, "closed while it still waited its turn");
-
-    // Destroying the holder closes its connection, ending the first job and giving the second its
-    // turn.
+    // The waiting jobs are connections 2 and up; each is logged before the next one connects, so
+    // the numbers are certain.
+    const int end = waiting + 2;
+    std::vector<std::unique_ptr<Connection>> jobs;
+    for (int number = 2; number < end; ++number) {
+        jobs.push_back(std::make_unique<Connection>("127.0.0.1", port));
+        const Connection &job = *jobs.back();
+        QVERIFY(job.fd >= 0);
+        QVERIFY(job.sendAll(receiptThenQuestion(number)));
+        // A half-close sends end of file while the read side stays open for the answer.
+        QCOMPARE(::shutdown(job.fd, SHUT_WR), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(serve).contains(tcpLine(number, "connected")), 5000);
+    }
+    // For 500 ms no job may get an answer, a close or a receipt while it waits behind the holder.
+    // What arrives in that time stays in its socket, so one wait serves them all.
+    QTest::qWait(500);
+    for (int number = 2; number < end; ++number) {
+        bool closed = false;
+        QCOMPARE(jobs[std::size_t(number - 2)]->receive(20, 1, &closed), QByteArray());
+        QVERIFY2(!closed, "closed while it still waited its turn");
+        QVERIFY(!logOf(serve).contains(tcpLine(number, "receipt ")));
+    }
+
+    // Destroying the holder closes its connection, ending the first job and giving the others
+    // their turns.
     holder.reset();
-    // Asking for 2 bytes makes receive wait until the close rather than stop at the first byte.
-    // The checks then require exactly 1 byte and a close.
-    const QByteArray answer = job.receive(10000, 2, &closed);
-    QCOMPARE(answer.size(), 1);
-    QVERIFY(closed);
-    // By the time it closed, its receipt was printed and logged.
-    const QByteArray log = logOf(serve);
-    // The receipt line must come after the start of the log and before the job's closing line.
-    const qsizetype receipt = log.indexOf("tcp#2 receipt ");
-    QVERIFY2(receipt > 0 && receipt < log.indexOf("tcp#2 closed after"), log.constData());
-    QVERIFY(log.contains("tcp#2 3 bytes: DLE EOT"));
+    for (int number = 2; number < end; ++number) {
+        bool closed = false;
+        // Asking for 2 bytes makes receive wait until the close rather than stop at the first
+        // byte. The checks then require exactly 1 byte and a close.
+        const QByteArray answer = jobs[std::size_t(number - 2)]->receive(10000, 2, &closed);
+        QCOMPARE(answer.size(), 1);
+        QVERIFY(closed);
+        // By the time it closed, its receipt was printed and logged.
+        const QByteArray log = logOf(serve);
+        // The receipt line must come after the start of the log and before the job's closing
+        // line, which must report the job's own full size.
+        const qsizetype receipt = log.indexOf(tcpLine(number, "receipt "));
+        const QByteArray size = QByteArray::number(receiptThenQuestion(number).size());
+        const QByteArray closing = tcpLine(number, "closed after ") + size + " bytes";
+        QVERIFY2(receipt > 0 && receipt < log.indexOf(closing), log.constData());
+        QVERIFY(log.contains(tcpLine(number, "3 bytes: DLE EOT")));
+    }
     QVERIFY(serve.stop());
+    // One receipt for each job, the holder's text included, which has no cut.
+    QCOMPARE(receiptsOf(serve).size(), waiting + 1);
+    QCOMPARE(serve.state().value("cuts").toInt(), waiting);
 }
 
 void TestServeHostile::moreSendersThanFilesLoseNoReceipt()
@@ -326,12 +384,10 @@
     // Limiting the server to 1024 files, fewer than the senders, forces it to refuse some
     // connections.
     serve.setFileLimit(1024);
-    const quint16 port = privatecups::freePort();
     QString error;
-    QVERIFY2(serve.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port),
-                          QStringLiteral("--max-receipts"), QStringLiteral("0")},
-                         QStringLiteral("listening on"), error),
-             qPrintable(error));
+    const quint16 port =
+        startOnLoopback(serve, error, {QStringLiteral("--max-receipts"), QStringLiteral("0")});
+    QVERIFY2(port != 0, qPrintable(error));
     // A first job holds the printer, so every other connection waits.
     auto holder = std::make_unique<Connection>("127.0.0.1", port);
     QVERIFY(holder->sendAll("holding the printer\n"));
@@ -358,7 +414,7 @@
     QVERIFY(serve.stop());
     const QByteArray log = logOf(serve);
     const qsizetype printed = log.count("closed after");
-    const QStringList receipts = QDir(serve.outDir()).entryList({QStringLiteral("receipt-*.png")}, QDir::Files);
+    const QStringList receipts = receiptsOf(serve);
     qInfo("%lld printed, %lld refused, %lld receipts", qlonglong(printed), qlonglong(refused()),
           qlonglong(receipts.size()));
     QVERIFY(log.contains("the open-file limit lets"));
